The block change tests mark only parameters and curves, and the narrowed view is exercised with parameters alone. A mistake in how texts, surfaces or custom properties pass through a block would therefore go unnoticed. Please extend the tests so that ramps, blocks of no samples and restricted ranges are checked for every property kind, including several kinds changing in the same block. Texts and surfaces should also be followed through the end of a block, with their reference counts, and a copied changes object should share its texts. The existing parameter and curve checks must keep their strength.

A changes object handles five property kinds, but the tests that mark something only ever mark parameters or curves. MarkedItemsGetOneOverTheBlockLength sets the marker of curve 1, and BlockOfNoSamplesVariesByZero sets parameter 0 and curve 0. Strings, surfaces and custom properties are looked at only where they are expected to be empty. An implementation that skipped one of these kinds, or wrote its step into the list of another kind, could pass those tests.

The gap matters because the kinds are not stored alike. In CFilterProperties, parameters are plain doubles, while each of the other kinds has its own vector of reference-counted holders. Code that copies values between sets has to address each of these vectors separately, so a correct result for curves says little about surfaces. That is the usual place for a copy-and-paste slip, and I want the tests to notice one.

The first obstacle is setting up the data. Bind() takes a parameter count and a curve count, and the probe filter has methods to declare strings, curves and custom properties, but none for surfaces. Extending the probe means changing a support header that other tests probably share, and I want to stay within this file. CFilterProperties::SetCount is public and sizes the values and markers of one kind together, so BindAllKinds() calls Bind() first and then sizes the item kinds in both sets directly.

Sizing the sets that way bypasses the filter, so InitForFilter() has prepared variation storage only for the counts that the probe declares. ComputeRamps() is noexcept and is meant to run without allocating once storage is prepared. BindAllKinds() therefore also calls ReserveVariations() for each item kind, with the same two orders that Bind() passes to InitForFilter(). The new slots start empty and their markers start clear, so the fixture still hands each test an unmarked pair of sets.

The second helper is MarkEnd(), which sets one marker of the end set by kind and index. SetEnd() uses it for parameters, and the two curve tests around EndBlock() use it in place of the long call chain. This does not alter what those tests check. It makes a loop over kinds readable, which is the point of having it.

For the ramp of marked items I prefer a loop inside the existing test over one test per kind, because the expected numbers are identical. With three curves, curve 1 marked and a length of 64, the present test expects 0.0, 1.0 / 64.0 and 0.0, which is 0.015625 in the middle. Under the new lines the same three numbers are expected for strings, curves, surfaces and custom properties in turn. Each round also requires all the other lists to be empty, which includes the present check on the parameter list, and it ends with EndBlock() so that the next kind starts clean.

Taking the kinds one at a time cannot show whether they interfere when they change in the same block. KindsMarkedTogetherKeepSeparateLists marks a different index for each item kind and moves parameter 0 from its default of 1.0 to 3.0. With a length of 8 the parameter varies by 0.25 per sample and each marked item by 0.125. Because the marked positions differ, a step that lands in the wrong kind's list produces a non-zero value where 0.0 is expected.

A block of no samples is the edge case in which a division could yield infinity. The present test covers the difference 3.0 - 1.0 and the 1 of a curve. The loop extends the second half to the other item kinds and keeps the parameter check as it stands. I also let NothingMarkedGivesEmptyLists run with two values in each item kind, since an empty list proves more when there are values that could have produced a vector.

InitForFilterMarksTheStartSetOnly now declares a string and a curve beside the three parameters. It expects the start set to be marked and the end set to be unmarked for all three kinds, and it reads the default text "warm" from both sets. I compare the text by content and not by pointer, because the interface promises copies of the defaults but does not say whether the two sets share one holder. Pinning that down would tie the test to a detail nobody has promised.

The end of a block is where reference counts can go wrong. With a text stored in the end set and marked, the creator and the end set hold it, so its count is 2. After EndBlock() the start set holds it too, and the count is 3. I follow this over two blocks: storing the second text drops the count of the first to 2, and the next EndBlock() must drop it to 1. A single block would miss a set that never lets go of the previous text.

Surfaces get a shorter test that also covers ReleaseValues(). The count goes to 3 after EndBlock() and back to 1 after the release, both slots are then empty, and the number of markers stays at 1 because ReleaseValues() empties slots without resizing. I evaluate the surface once through the start set, which shows that the held object is the usable function and not merely a matching pointer. For custom properties I stay with markers and variations, because building a real value needs a concrete type that these tests do not otherwise use.

CopyKeepsTheStartEndArrangement checks only a parameter, so CopySharesTheTexts adds the item side. Copying a changes object whose end set holds a text raises the count from 2 to 3. Ending the block on the copy raises it to 4, while the original keeps its marker. When the copy goes out of scope the count must be 2 again. This catches both a missing reference in the copy and one that is never given back.

For the adapter, every kind receives the vector 0.0, 0.0, 0.25, 0.0 and a marker on value 2. The range that starts at 2 with a count of 2 must show one vector holding 0.25 and 0.0, and the first of its two markers must be set. The range over the first two values must show no vector and no change. The other kinds keep all four values throughout. Passing -1 as the count brings the whole kind back. I do not test whether -1 also restores a vector of zeros, because the wording of the interface leaves room for doubt there.

A last adapter test stores a text and a surface and looks at them through different ranges. It expects the same pointers as in the source and a reference count of 2 for each, since a window must neither copy an item nor take a reference to it. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the property sets and the changes object. What still has to be checked is that the whole suite builds and passes with these cases in place.

@@ -1,4 +1,5 @@
 // Block changes: ramps from start to end values, the end of a block, and the windowed view for parts.
+// Ramps and windows are checked for every property kind, not for parameters alone.
 
 #include "Corvel/Audio/DSP/CFilterPropertiesVariations.h"
 
@@ -25,12 +26,29 @@
     mChanges.InitForFilter(*mProbe, 2);
     mChanges.EndBlock();
   }
+  // Like Bind(), but with itemCount empty slots in each kind besides the parameters. The probe
+  // cannot declare surfaces, so the sets are sized directly, along with room for the variations.
+  void BindAllKinds(int paramCount, int itemCount)
+  {
+    Bind(paramCount, itemCount);
+    for (int kind = kPropertyStrings; kind < kPropertyKindCount; ++kind)
+    {
+      mChanges.GetStartSet().SetCount(kind, itemCount);
+      mChanges.GetEndSet().SetCount(kind, itemCount);
+      mChanges.ReserveVariations(kind, 2, itemCount);
+    }
+  }
   // Sets the value and its marker together, because ComputeRamps() gives no ramp to a parameter
   // whose marker is missing.
   void SetEnd(int index, double value)
   {
     mChanges.GetEndSet().GetParamsValues().SetValue(index, value);
-    mChanges.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(index).SetDirty();
+    MarkEnd(kPropertyParams, index);
+  }
+  // Marks one value of the end set as changed and leaves the value itself alone.
+  void MarkEnd(int kind, int index)
+  {
+    mChanges.GetEndSet().GetDirtyFlags(kind).GetItem(index).SetDirty();
   }
   // The vector argument picks one variation vector of the kind, and the index picks the parameter
   // or item within it.
@@ -65,9 +83,19 @@
   // Bind() is not used here because its EndBlock() would clear the very markers this test looks
   // for.
   mProbe.reset(new CProbeFilter(1, 1, 3));
+  mProbe->AddInputString("Text", "warm");
+  mProbe->AddInputCurve("Curve");
   mChanges.InitForFilter(*mProbe, 2);
-  EXPECT_TRUE(HasChanges(mChanges.GetStartValues(), kPropertyParams));
-  EXPECT_FALSE(HasChanges(mChanges.GetEndValues(), kPropertyParams));
+  for (int kind : {kPropertyParams, kPropertyStrings, kPropertyCurves})
+  {
+    EXPECT_TRUE(HasChanges(mChanges.GetStartValues(), kind)) << "kind " << kind;
+    EXPECT_FALSE(HasChanges(mChanges.GetEndValues(), kind)) << "kind " << kind;
+  }
+  // Compared by content: whether the two sets share one holder is left open.
+  ASSERT_TRUE(mChanges.GetStartValues().GetStrings().GetValue(0) != nullptr);
+  ASSERT_TRUE(mChanges.GetEndValues().GetStrings().GetValue(0) != nullptr);
+  EXPECT_STREQ("warm", mChanges.GetStartValues().GetStrings().GetValue(0)->GetValue());
+  EXPECT_STREQ("warm", mChanges.GetEndValues().GetStrings().GetValue(0)->GetValue());
   EXPECT_DOUBLE_EQ(0.2, mChanges.GetEndValues().GetParamsValues().GetValue(2));
   for (int kind = 0; kind < kPropertyKindCount; ++kind)
     EXPECT_EQ(0, mChanges.GetVariations(kind).GetCount()) << "kind " << kind;
@@ -98,7 +126,7 @@
 
 TEST_F(CVariationsFixture, NothingMarkedGivesEmptyLists)
 {
-  Bind(3, 2);
+  BindAllKinds(3, 2);
   mChanges.ComputeRamps(64);
   for (int kind = 0; kind < kPropertyKindCount; ++kind)
     EXPECT_EQ(0, mChanges.GetVariations(kind).GetCount()) << "kind " << kind;
@@ -108,26 +136,56 @@
 // instead, the step that leads from 0 to 1 over the block.
 TEST_F(CVariationsFixture, MarkedItemsGetOneOverTheBlockLength)
 {
-  Bind(1, 3);
-  mChanges.GetEndSet().GetDirtyFlags(kPropertyCurves).GetItem(1).SetDirty();
-  mChanges.ComputeRamps(64);
-  ASSERT_EQ(1, mChanges.GetVariations(kPropertyCurves).GetCount());
-  EXPECT_EQ(0.0, Variation(kPropertyCurves, 0, 0));
-  EXPECT_DOUBLE_EQ(1.0 / 64.0, Variation(kPropertyCurves, 0, 1));
-  EXPECT_EQ(0.0, Variation(kPropertyCurves, 0, 2));
-  EXPECT_EQ(0, mChanges.GetVariations(kPropertyParams).GetCount());
+  BindAllKinds(1, 3);
+  for (int kind = kPropertyStrings; kind < kPropertyKindCount; ++kind)
+  {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    MarkEnd(kind, 1);
+    mChanges.ComputeRamps(64);
+    ASSERT_EQ(1, mChanges.GetVariations(kind).GetCount());
+    ASSERT_EQ(3, mChanges.GetVariations(kind).GetItem(0).GetCount());
+    EXPECT_EQ(0.0, Variation(kind, 0, 0));
+    EXPECT_DOUBLE_EQ(1.0 / 64.0, Variation(kind, 0, 1));
+    EXPECT_EQ(0.0, Variation(kind, 0, 2));
+    for (int other = 0; other < kPropertyKindCount; ++other)
+      if (other != kind)
+        EXPECT_EQ(0, mChanges.GetVariations(other).GetCount()) << "other kind " << other;
+    // Clears the marker and the list, so the next kind is again the only one that changes.
+    mChanges.EndBlock();
+  }
+}
+
+// Each item kind marks a different position, so a step written to the list of another kind shows
+// up where 0.0 is expected.
+TEST_F(CVariationsFixture, KindsMarkedTogetherKeepSeparateLists)
+{
+  BindAllKinds(1, 4);
+  SetEnd(0, 3.0);
+  for (int kind = kPropertyStrings; kind < kPropertyKindCount; ++kind)
+    MarkEnd(kind, kind - kPropertyStrings);
+  mChanges.ComputeRamps(8);
+  // (3.0 - 1.0) / 8 for the parameter, 1 / 8 for the marked items.
+  EXPECT_DOUBLE_EQ(0.25, Variation(kPropertyParams, 0, 0));
+  for (int kind = kPropertyStrings; kind < kPropertyKindCount; ++kind)
+  {
+    ASSERT_EQ(1, mChanges.GetVariations(kind).GetCount()) << "kind " << kind;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(i == kind - kPropertyStrings ? 0.125 : 0.0, Variation(kind, 0, i))
+          << "kind " << kind << ", item " << i;
+  }
 }
 
 // With a length of 0 neither the difference 3.0 - 1.0 nor the 1 of an item can be divided. The
 // vectors still exist, but their entries are 0.0, not infinity.
 TEST_F(CVariationsFixture, BlockOfNoSamplesVariesByZero)
 {
-  Bind(1, 1);
+  BindAllKinds(1, 1);
   SetEnd(0, 3.0);
-  mChanges.GetEndSet().GetDirtyFlags(kPropertyCurves).GetItem(0).SetDirty();
+  for (int kind = kPropertyStrings; kind < kPropertyKindCount; ++kind)
+    MarkEnd(kind, 0);
   mChanges.ComputeRamps(0);
-  EXPECT_EQ(0.0, Variation(kPropertyParams, 0, 0));
-  EXPECT_EQ(0.0, Variation(kPropertyCurves, 0, 0));
+  for (int kind = 0; kind < kPropertyKindCount; ++kind)
+    EXPECT_EQ(0.0, Variation(kind, 0, 0)) << "kind " << kind;
 }
 
 TEST_F(CVariationsFixture, EndBlockRollsTheEndValuesIntoTheStart)
@@ -141,7 +199,7 @@
   // checked below.
   IRefCountFunction* curve = NewSharedFunction(new Corvel::Math::CConstantFunction(7.0));
   mChanges.GetEndSet().GetCurves().SetValue(0, curve);
-  mChanges.GetEndSet().GetDirtyFlags(kPropertyCurves).GetItem(0).SetDirty();
+  MarkEnd(kPropertyCurves, 0);
   // Fills the variation lists, so that the check for empty lists after EndBlock() has something to
   // prove.
   mChanges.ComputeRamps(32);
@@ -175,7 +233,7 @@
   mChanges.GetStartSet().GetCurves().SetValue(0, old);
   IRefCountFunction* fresh = NewSharedFunction(new Corvel::Math::CConstantFunction(2.0));
   mChanges.GetEndSet().GetCurves().SetValue(0, fresh);
-  mChanges.GetEndSet().GetDirtyFlags(kPropertyCurves).GetItem(0).SetDirty();
+  MarkEnd(kPropertyCurves, 0);
   // Leaves the end set as the only owner, so the count of 2 after EndBlock() is exactly one
   // reference for each set.
   fresh->Release();
@@ -186,6 +244,55 @@
   old->Release();
   mChanges.ReleaseValues();
   EXPECT_EQ(nullptr, mChanges.GetStartValues().GetCurves().GetValue(0));
+}
+
+// Two blocks in a row, each with a new text. Only the second one shows that both sets let go of
+// the text of the block before.
+TEST_F(CVariationsFixture, EndBlockHandsOnTheTextOfEachBlock)
+{
+  BindAllKinds(1, 2);
+  IRefCountString* first = NewSharedString("first");
+  mChanges.GetEndSet().GetStrings().SetValue(1, first);
+  MarkEnd(kPropertyStrings, 1);
+  mChanges.ComputeRamps(16);
+  mChanges.EndBlock();
+  EXPECT_EQ(first, mChanges.GetStartValues().GetStrings().GetValue(1));
+  EXPECT_EQ(first, mChanges.GetEndValues().GetStrings().GetValue(1));
+  EXPECT_EQ(3, first->GetRefCount()) << "the creator and both sets";
+
+  IRefCountString* second = NewSharedString("second");
+  mChanges.GetEndSet().GetStrings().SetValue(1, second);
+  MarkEnd(kPropertyStrings, 1);
+  EXPECT_EQ(2, first->GetRefCount()) << "the creator and the start set";
+  mChanges.ComputeRamps(16);
+  mChanges.EndBlock();
+  EXPECT_EQ(1, first->GetRefCount()) << "only the creator";
+  EXPECT_EQ(3, second->GetRefCount()) << "the creator and both sets";
+  EXPECT_STREQ("second", mChanges.GetStartValues().GetStrings().GetValue(1)->GetValue());
+  EXPECT_TRUE(mChanges.GetStartValues().GetStrings().GetValue(0) == nullptr) << "the slot never filled";
+  first->Release();
+  second->Release();
+}
+
+TEST_F(CVariationsFixture, SurfaceIsSharedByBothSetsUntilReleased)
+{
+  BindAllKinds(1, 1);
+  IRefCountBinaryFunction* surface = NewSharedBinaryFunction(new Corvel::Math::CConstantBinaryFunction(4.0));
+  mChanges.GetEndSet().GetSurfaces().SetValue(0, surface);
+  MarkEnd(kPropertySurfaces, 0);
+  mChanges.EndBlock();
+  ASSERT_EQ(surface, mChanges.GetStartValues().GetSurfaces().GetValue(0));
+  EXPECT_EQ(surface, mChanges.GetEndValues().GetSurfaces().GetValue(0));
+  EXPECT_EQ(3, surface->GetRefCount()) << "the creator and both sets";
+  EXPECT_DOUBLE_EQ(4.0, mChanges.GetStartValues().GetSurfaces().GetValue(0)->GetValue().Evaluate(0.5, 0.5));
+
+  // The slots are emptied, not taken away, so their number stays.
+  mChanges.ReleaseValues();
+  EXPECT_EQ(1, surface->GetRefCount());
+  EXPECT_TRUE(mChanges.GetStartValues().GetSurfaces().GetValue(0) == nullptr);
+  EXPECT_TRUE(mChanges.GetEndValues().GetSurfaces().GetValue(0) == nullptr);
+  EXPECT_EQ(1, mChanges.GetEndValues().GetDirtyFlags(kPropertySurfaces).GetCount());
+  surface->Release();
 }
 
 TEST_F(CVariationsFixture, CopyKeepsTheStartEndArrangement)
@@ -203,6 +310,28 @@
   EXPECT_DOUBLE_EQ(0.25, copy.GetVariations(kPropertyParams).GetItem(0).GetValue(0));
 }
 
+TEST_F(CVariationsFixture, CopySharesTheTexts)
+{
+  BindAllKinds(1, 2);
+  IRefCountString* text = NewSharedString("shared");
+  mChanges.GetEndSet().GetStrings().SetValue(0, text);
+  MarkEnd(kPropertyStrings, 0);
+  mChanges.ComputeRamps(4);
+  {
+    CFilterPropertiesVariations copy(mChanges);
+    EXPECT_EQ(text, copy.GetEndValues().GetStrings().GetValue(0));
+    EXPECT_TRUE(copy.GetStartValues().GetStrings().GetValue(0) == nullptr);
+    EXPECT_DOUBLE_EQ(0.25, copy.GetVariations(kPropertyStrings).GetItem(0).GetValue(0));
+    EXPECT_EQ(3, text->GetRefCount()) << "the creator and both end sets";
+    // Ending the block of the copy must not end that of the original.
+    copy.EndBlock();
+    EXPECT_EQ(4, text->GetRefCount());
+    EXPECT_TRUE(HasChanges(mChanges.GetEndValues(), kPropertyStrings));
+  }
+  EXPECT_EQ(2, text->GetRefCount()) << "the creator and the original's end set";
+  text->Release();
+}
+
 // Trimming works from the back and stops at the first vector with a non-zero entry. A zero vector
 // in front of such an entry stays, because removing it would shift the position of the later one.
 TEST(TrimVariationsTest, DropsTrailingAllZeroVectors)
@@ -263,6 +392,84 @@
     EXPECT_DOUBLE_EQ(expected[i], window.GetValue(i)) << "entry " << i;
 }
 
+TEST(CFilterPropertiesVariationsAdapterTest, RangeOfOneKindLeavesTheOthersWhole)
+{
+  CProbeFilter probe(1, 1, 4);
+  CFilterPropertiesVariations changes;
+  changes.InitForFilter(probe, 2);
+  // In every kind only value 2 of four varies and is marked.
+  for (int kind = 0; kind < kPropertyKindCount; ++kind)
+  {
+    changes.GetStartSet().SetCount(kind, 4);
+    changes.GetEndSet().SetCount(kind, 4);
+    FillList(changes.GetVariationsList(kind), {{0.0, 0.0, 0.25, 0.0}});
+    changes.GetEndSet().GetDirtyFlags(kind).GetItem(2).SetDirty();
+  }
+  for (int kind = 0; kind < kPropertyKindCount; ++kind)
+  {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CFilterPropertiesVariationsAdapter adapter;
+    adapter.Bind(changes);
+    adapter.SetRange(kind, 2, 2);
+    ASSERT_EQ(1, adapter.GetVariations(kind).GetCount());
+    ASSERT_EQ(2, adapter.GetVariations(kind).GetItem(0).GetCount());
+    EXPECT_DOUBLE_EQ(0.25, adapter.GetVariations(kind).GetItem(0).GetValue(0));
+    EXPECT_EQ(0.0, adapter.GetVariations(kind).GetItem(0).GetValue(1));
+    // The markers move with the values.
+    ASSERT_EQ(2, adapter.GetEndValues().GetDirtyFlags(kind).GetCount());
+    EXPECT_TRUE(adapter.GetEndValues().GetDirtyFlags(kind).GetItem(0).IsDirty());
+    EXPECT_FALSE(adapter.GetEndValues().GetDirtyFlags(kind).GetItem(1).IsDirty());
+    for (int other = 0; other < kPropertyKindCount; ++other)
+    {
+      if (other == kind)
+        continue;
+      ASSERT_EQ(1, adapter.GetVariations(other).GetCount()) << "other kind " << other;
+      EXPECT_EQ(4, adapter.GetVariations(other).GetItem(0).GetCount()) << "other kind " << other;
+      EXPECT_EQ(4, adapter.GetEndValues().GetDirtyFlags(other).GetCount()) << "other kind " << other;
+    }
+
+    adapter.SetRange(kind, 0, 2);
+    EXPECT_EQ(0, adapter.GetVariations(kind).GetCount());
+    EXPECT_FALSE(HasChanges(adapter.GetEndValues(), kind));
+
+    // A count of -1 shows the whole kind again.
+    adapter.SetRange(kind, 0, -1);
+    ASSERT_EQ(1, adapter.GetVariations(kind).GetCount());
+    EXPECT_EQ(4, adapter.GetVariations(kind).GetItem(0).GetCount());
+    EXPECT_TRUE(HasChanges(adapter.GetEndValues(), kind));
+  }
+}
+
+// A window neither copies an item nor takes a reference to it.
+TEST(CFilterPropertiesVariationsAdapterTest, RangeShowsTheItemsOfTheSource)
+{
+  CFilterPropertiesVariations changes;
+  for (int kind : {kPropertyStrings, kPropertySurfaces})
+  {
+    changes.GetStartSet().SetCount(kind, 3);
+    changes.GetEndSet().SetCount(kind, 3);
+  }
+  IRefCountString* text = NewSharedString("middle");
+  changes.GetEndSet().GetStrings().SetValue(1, text);
+  IRefCountBinaryFunction* surface = NewSharedBinaryFunction(new Corvel::Math::CConstantBinaryFunction(2.0));
+  changes.GetEndSet().GetSurfaces().SetValue(2, surface);
+
+  CFilterPropertiesVariationsAdapter adapter;
+  adapter.Bind(changes);
+  adapter.SetRange(kPropertyStrings, 1, 2);
+  adapter.SetRange(kPropertySurfaces, 2, 1);
+  ASSERT_EQ(2, adapter.GetEndValues().GetStrings().GetCount());
+  EXPECT_EQ(text, adapter.GetEndValues().GetStrings().GetValue(0));
+  EXPECT_TRUE(adapter.GetEndValues().GetStrings().GetValue(1) == nullptr);
+  EXPECT_TRUE(adapter.GetStartValues().GetStrings().GetValue(0) == nullptr);
+  ASSERT_EQ(1, adapter.GetEndValues().GetSurfaces().GetCount());
+  EXPECT_EQ(surface, adapter.GetEndValues().GetSurfaces().GetValue(0));
+  EXPECT_EQ(2, text->GetRefCount()) << "the creator and the end set";
+  EXPECT_EQ(2, surface->GetRefCount()) << "the creator and the end set";
+  text->Release();
+  surface->Release();
+}
+
 TEST(CFilterPropertiesVariationsAdapterTest, WholeRangeKeepsZeroVectors)
 {
   CProbeFilter probe(1, 1, 2);
